The player promises to send the User-Agent chosen for a stream on every HTTP request, yet these tests never open a stream with one. The only related check is that a locked stream answers 403 when no User-Agent is given, so a player that ignored the setting would still pass. Please cover the setting for single files and for HLS streams, playlists and media alike, for streams that fail, and for one player that reopens the same address with a different setting. Providers lock streams this way, so a silent regression would stop playback.

The starting point is `failureOf`, which calls `player.open(url, {})`. The second argument is a default `PlayerOpenOptions`, whose `userAgent` is empty, and an empty value means that the engine sends its own. Every failure this helper observes therefore belongs to a stream opened without a chosen User-Agent, and a caller of `failureOf` has no means of asking for anything else.

The one check that touches the subject is `QCOMPARE(failureOf(media.uaLocked()).httpStatus, 403)`. The locked route answers 403 unless the request carries exactly `lockedUserAgent()`, so this line proves that the server refuses a stranger. It says nothing about whether the player can present the right User-Agent. If `GstPlayerBackend` dropped `userAgent` altogether, the result would still be 403 and the check would still pass.

The missing half is the positive one: with the right User-Agent the locked stream has to become ready. That alone is still not enough, because the option is documented as sent on every HTTP request. An HLS stream is fetched as a playlist followed by segments, and the engine may well use different code for the two. A regression that affects only one of them should be caught, and the failing check should show which value went out.

The test server already records each request with its headers, so I can look at what arrived instead of inferring it from playback. I want a helper, `userAgentsUnder`, that returns the distinct User-Agents recorded below a path prefix. Comparing that list with a list of exactly one expected value covers two faults at once: an empty list means nothing was requested there, and a second entry means that some request carried something else.

Relying on `uaLocked()` alone would be simpler, but the locked fixture is a single HLS playlist. A progressive MP4, a TS file and a master playlist with variants are also opened over HTTP, and none of them is guarded by that route. A data-driven test suits this better: one body, with rows for MP4, TS, HLS, an HLS master and the locked stream, each naming its address and its prefix. The locked row additionally proves that the server accepts what was sent.

For the HLS rows, a check right after `ready` could in principle see only playlists. I expect a segment to have been fetched by then, since the stream has to reach paused or playing, but I prefer not to lean on that. The helper `mediaRequestedUnder` looks for a request whose path does not end in `.m3u8`, and the test polls it with `QTRY_VERIFY`. For the MP4 and TS rows the file itself satisfies the condition, so no extra column is needed.

Two inputs show the difference. Today `failureOf(media.uaLocked())` yields `httpStatus` 403 and the story ends there. In the new locked row, the same address opened with `VLC/3.0.20 LibVLC/3.0.20` must give one `ready` signal, and `userAgentsUnder` on `/locked/hls/` must return a list holding just that string. In the plain HLS row, if the segments went out with the engine's own User-Agent, the list would have two entries and the comparison would fail.

Failures need the option as well, so `failureOf` takes a `PlayerOpenOptions`. I put it before the watchdog interval, because most callers that want options are happy with the 20-second default and should not have to repeat 20000 to reach the next parameter. Both parameters keep defaults, so calls with only an address work as before. The watchdog case passes 500 as its second argument today, and it becomes `{}` followed by 500.

With that in place, the failure test can also send an unrecognised User-Agent, `Unknown/1.0`, to the locked stream. The status is again 403, so on its own this could not be told apart from sending nothing. The recorded header is what matters: it has to be `Unknown/1.0`. The recorded requests are cleared just before, since the preceding 403 case uses the same path with the engine's own User-Agent.

The HTML page case is a good place for the same observation on a progressive address that fails. It keeps its two existing checks, the missing media type `text/html` and the absence of a timeout, and gains a comparison of the User-Agent that reached `/page.mp4`. I leave the stalled route without a header check. There the server delays its answer by 3000 ms while the watchdog gives up after 500 ms, and that test is about giving up, not about what was sent.

The remaining risk is a setting that outlives its stream. `open` takes options per call and replaces whatever was open, so a player that has played the locked stream with the right User-Agent must not keep using it when the next call passes none. One player therefore opens the address with the User-Agent and becomes ready, then opens it with `{}` and fails with 403. It finally opens it with the User-Agent again and becomes ready a second time. The last step also pins that a refused stream can be retried on the same player.

Sharing one server across the run needs some care, because a request from a player that has just been destroyed could still be recorded after `clearRequests`. Filtering by prefix removes most of that risk. I also put the MP4 row first and the master playlist row fourth, so the event loop has run several times before the master prefix is inspected. In the reopening test I judge by signals and status only, since both kinds of User-Agent legitimately reach the same path there.

Nothing in the player has to change for this, because the behaviour is already promised by its interface. All waits stay at the 5000 ms used for `failed`, and the opening comment mentions the new subject and the options that `failureOf` accepts. I keep the agent string itself in `PlaybackMedia::lockedUserAgent()` instead of copying it, so the locked route and these tests cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Drives GstPlayerBackend against the shared PlaybackMedia fixtures to check stream listing,
- * master-playlist hand-over and the facts kept on failure. failureOf opens one address in a fresh
- * player and returns the PlayerErrorFacts of its first failed signal. Routes added to the shared
- * server stay in place for the rest of the run.
+ * master-playlist hand-over, the User-Agent sent with the requests and the facts kept on failure.
+ * failureOf opens one address with the given options in a fresh player and returns the
+ * PlayerErrorFacts of its first failed signal. Routes added to the shared server stay in place for
+ * the rest of the run.
  */
 #include "PlaybackMedia.h"
 
@@ -20,15 +21,44 @@
 
     // The 20-second watchdog default exceeds the 5-second wait, so only a real error ends the
     // wait; with no failure, default facts are returned.
-    static PlayerErrorFacts failureOf(const QUrl &url, int watchdogMs = 20000)
+    static PlayerErrorFacts failureOf(const QUrl &url, const PlayerOpenOptions &options = {}, int watchdogMs = 20000)
     {
         GstPlayerBackend player;
         player.setWatchdogInterval(watchdogMs);
         QSignalSpy failed(&player, &PlayerBackend::failed);
-        player.open(url, {});
+        player.open(url, options);
         if (!failed.wait(5000) && failed.isEmpty())
             return {};
         return failed.first().first().value<PlayerErrorFacts>();
+    }
+
+    static PlayerOpenOptions withUserAgent(const QByteArray &userAgent)
+    {
+        PlayerOpenOptions options;
+        options.userAgent = QString::fromLatin1(userAgent);
+        return options;
+    }
+
+    // The distinct User-Agents of the recorded requests whose path starts with the prefix.
+    QList<QByteArray> userAgentsUnder(const QString &prefix) const
+    {
+        QList<QByteArray> agents;
+        for (const RecordedRequest &request : media.server().requests()) {
+            const QByteArray agent = request.header("user-agent");
+            if (request.path.startsWith(prefix) && !agents.contains(agent))
+                agents.append(agent);
+        }
+        return agents;
+    }
+
+    // Whether anything but a playlist was requested under the prefix.
+    bool mediaRequestedUnder(const QString &prefix) const
+    {
+        for (const RecordedRequest &request : media.server().requests()) {
+            if (request.path.startsWith(prefix) && !request.path.endsWith(QLatin1String(".m3u8")))
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -73,6 +103,31 @@
         QCOMPARE(media.server().requestsTo(QStringLiteral("/media/master/master.m3u8")).size(), 1);
     }
 
+    void sendsTheUserAgentOnEveryRequest_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("mp4") << media.mp4() << QStringLiteral("/media/clip.mp4");
+        QTest::newRow("ts") << media.ts() << QStringLiteral("/media/clip.ts");
+        QTest::newRow("hls") << media.hlsVod() << QStringLiteral("/media/hls/");
+        QTest::newRow("hls master") << media.hlsMaster() << QStringLiteral("/media/master/");
+        QTest::newRow("locked hls") << media.uaLocked() << QStringLiteral("/locked/hls/");
+    }
+
+    void sendsTheUserAgentOnEveryRequest()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QString, prefix);
+        GstPlayerBackend player;
+        QSignalSpy ready(&player, &PlayerBackend::ready);
+        media.server().clearRequests();
+        player.open(url, withUserAgent(PlaybackMedia::lockedUserAgent()));
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 5000);
+        // The segments of an HLS stream count too, not just its playlists.
+        QTRY_VERIFY(mediaRequestedUnder(prefix));
+        QCOMPARE(userAgentsUnder(prefix), (QList<QByteArray>{PlaybackMedia::lockedUserAgent()}));
+    }
+
     void keepsTheFactsOfAFailure()
     {
         const PlayerErrorFacts missing = failureOf(media.url(QStringLiteral("/media/missing.mp4")));
@@ -82,6 +137,11 @@
         QCOMPARE(missing.message, QStringLiteral("Not Found"));
 
         QCOMPARE(failureOf(media.uaLocked()).httpStatus, 403);
+        // A wrong User-Agent is refused as well, but it is the one that was sent.
+        const QByteArray unknownAgent = "Unknown/1.0";
+        media.server().clearRequests();
+        QCOMPARE(failureOf(media.uaLocked(), withUserAgent(unknownAgent)).httpStatus, 403);
+        QCOMPARE(userAgentsUnder(QStringLiteral("/locked/")), (QList<QByteArray>{unknownAgent}));
 
         // Listening reserves a free port; closing it at once makes the connection be refused.
         QTcpServer closed;
@@ -97,9 +157,10 @@
     {
         // An HTML answer fails at once as a missing media type, not through the watchdog.
         media.server().route(QStringLiteral("/page.mp4"), TestResponse{200, "<html><body>login</body></html>", "text/html"});
-        const PlayerErrorFacts page = failureOf(media.url(QStringLiteral("/page.mp4")));
+        const PlayerErrorFacts page = failureOf(media.url(QStringLiteral("/page.mp4")), withUserAgent(PlaybackMedia::lockedUserAgent()));
         QCOMPARE(page.missingMediaType, QStringLiteral("text/html"));
         QVERIFY(!page.timedOut);
+        QCOMPARE(userAgentsUnder(QStringLiteral("/page.mp4")), (QList<QByteArray>{PlaybackMedia::lockedUserAgent()}));
     }
 
     void giveUpOnAStreamThatNeverStarts()
@@ -110,10 +171,31 @@
         media.server().route(QStringLiteral("/stalled.mp4"), stalled);
         // The 3-second delay outlasts the 500 ms watchdog, so the failure must come from the
         // watchdog.
-        const PlayerErrorFacts facts = failureOf(media.url(QStringLiteral("/stalled.mp4")), 500);
+        const PlayerErrorFacts facts = failureOf(media.url(QStringLiteral("/stalled.mp4")), {}, 500);
         QVERIFY(facts.timedOut);
         QCOMPARE(facts.domain, QStringLiteral("gst-stream-error-quark"));
     }
+
+    void takesTheUserAgentOfTheLatestOpen()
+    {
+        const PlayerOpenOptions accepted = withUserAgent(PlaybackMedia::lockedUserAgent());
+        GstPlayerBackend player;
+        QSignalSpy ready(&player, &PlayerBackend::ready);
+        QSignalSpy failed(&player, &PlayerBackend::failed);
+        player.open(media.uaLocked(), accepted);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 5000);
+
+        // The User-Agent of the replaced stream must not unlock this one.
+        player.open(media.uaLocked(), {});
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+        QCOMPARE(failed.first().first().value<PlayerErrorFacts>().httpStatus, 403);
+        QCOMPARE(ready.size(), 1);
+
+        // The same player recovers once the right one is given again.
+        player.open(media.uaLocked(), accepted);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 5000);
+        QCOMPARE(failed.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(GstPlayerBackendTest)
